Camera::exit stops the live players and the playbacks, but it takes no notice of MP4 exports. An export that is running when the client shuts down carries on after exit has returned. If the host process then ends, an unfinished output file can be left on disk.

Make exit end the exports in progress in the same way as a cancelled export: empty error text and no output file left behind. Exit should wait a limited time for them and log if they do not end in time. An export started after such a shutdown has completed must work as it does today.

Camera::exit collects the live players, waits for their play calls, calls stop_playbacks and then shuts the media libraries down. Nothing in that sequence concerns exports. An export runs on whichever client thread called export_video, so exit can return while that thread is still decoding and encoding. If the host then ends the process, the MP4 is cut off wherever the writer happened to be.

The only thing that can interrupt an export today is the query given to ExportVideo, which returns GetIsExporting for the export id. The contract of ExportVideo is that it asks this query before every step and every record. Once the answer is false, the export ends without another event, gives an empty error text and leaves no output file behind. That is the outcome I want at shutdown, so I only need the query to answer false when exit asks for it. I do not need a second way of cancelling.

Exit could instead call SetIsExporting with false for each running id. That would change the store's record of what the client asked for, and exit would need a list of ids. It would also still not know when the exports had finished. A flag beside the store's answer leaves the client's setting alone, and a count of running exports tells exit when it may go on.

The count and the flag go into a small file-local class, ExportRuns, because the header is not part of this change and no other file needs them. A Scope object at the start of the try block in export_video raises the count, and its destructor lowers it. The count therefore stays right when the export throws and the exception is handled further down. The count changes under a mutex, while the flag is atomic. The query runs once per record, so it should not have to take a lock.

The flag must not outlive the shutdown it belongs to. A client may call exit and later export again in the same process, and that export has to run normally. For this reason the last Scope to end clears the flag, and asking with nothing running leaves it false. Suppose one export is running when exit is called: running_ is 1, ask_locked sets ending_ to true, the export sees it and ends, running_ drops to 0 and ending_ returns to false. If exit is called with no export running, ending_ is simply stored as false and the wait returns at once.

Exit asks at its very beginning and waits only after stop_playbacks. The exports can then wind down while exit is waiting for the players, so the two waits mostly overlap. A client thread might still start an export between those two points, after the earlier ones have ended and cleared the flag. The wait covers this by using ask_locked as its predicate: each evaluation sets the flag again if anything is running. An export that starts in that gap is asked to end too, instead of using up the whole wait.

Take an export whose id is set to true in the store, with exit called while it is part way through its files. Under the present lines the query returns true for the next record and for every later one, so the export goes on to its last file regardless of exit. With the new lines ending() is true, the query returns false at the next record, and the export ends as a cancelled one. For an id the client has already set to false, the query returns false under both.

The wait is limited to 5000 ms. An export that checks before every record should need far less, but it can be held up by slow storage or by a client callback that does not return. A client that calls exit from inside an export's own event would be waiting for itself, and the limit ends that wait as well. After the limit exit logs one entry and continues. The flag then stays set until the running exports have ended, so a late one still stops at its next check. An export started while such a late one is still running is cancelled too, which I accept for a process that is shutting down.

There is no deadlock through cameraLock. Exit asks before it takes that lock and waits after the block that holds it, and the query does not touch the mutex of ExportRuns. I place the wait before the mediaStarted check, because an export does not depend on that flag and should be ended even if the media start never happened. ExportRuns is also defined ahead of cameraGlobalObject, so it is destroyed after it.

A test should start an export of several record files on one thread and call exit from another once the first EXPORT_PROCESS event arrives. It should then check that export_video has returned with an empty errMsg and that the output path does not exist. A second export of the same files after exit should succeed, which pins down that the flag is cleared. Calling exit with no export running should not wait for any.

@@ -7,8 +7,12 @@
 }
 #include <SDL2/SDL.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <pthread.h>
 
 #include "base/GlobalProvider.h"
@@ -18,6 +22,61 @@
 #include "platform/Window.h"
 #include "record/ExportVideo.h"
 #include "store/CameraProvider.h"
+
+namespace {
+
+// The exports in progress, so that exit can end them: once asked, each one finds out the next
+// time it queries whether its export id is still exporting.
+class ExportRuns {
+public:
+    // Counts one export for as long as it lives.
+    class Scope {
+    public:
+        explicit Scope(ExportRuns& runs) : runs_(runs) {
+            std::lock_guard<std::mutex> g(runs_.mutex_);
+            ++runs_.running_;
+        }
+        ~Scope() {
+            std::lock_guard<std::mutex> g(runs_.mutex_);
+            if (--runs_.running_ > 0) return;
+            // The request ends with the last export: one started after exit runs as usual.
+            runs_.ending_.store(false);
+            runs_.ended_.notify_all();
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        ExportRuns& runs_;
+    };
+
+    bool ending() const { return ending_.load(); }
+    void ask_to_end() {
+        std::lock_guard<std::mutex> g(mutex_);
+        ask_locked();
+    }
+    // Waits until no export runs, asking those started meanwhile too; false after timeoutMs.
+    bool wait_ended(uint32_t timeoutMs) {
+        std::unique_lock<std::mutex> l(mutex_);
+        return ended_.wait_for(l, std::chrono::milliseconds(timeoutMs), [this] { return ask_locked(); });
+    }
+
+private:
+    // Asks whatever runs to end; true when nothing runs.
+    bool ask_locked() {
+        ending_.store(running_ > 0);
+        return running_ == 0;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+    std::atomic<bool> ending_{false};
+};
+
+ExportRuns exportRuns;
+
+}  // namespace
 
 Camera cameraGlobalObject;
 Camera* const camera = &cameraGlobalObject;
@@ -91,6 +150,8 @@
 }
 
 void Camera::exit() {
+    // Asked first, so that the exports end while the players are waited for.
+    exportRuns.ask_to_end();
     std::array<Player*, kSlots> live{};
     if (tablesMade.load()) {
         SmartLocker l(cameraLock);
@@ -107,6 +168,8 @@
             ZLOG("exit: camera " + std::to_string(i) + " did not end its play in time");
     }
     stop_playbacks();
+    // An export checks before every record whether to go on; only a blocked one takes this long.
+    if (!exportRuns.wait_ended(5000)) ZLOG("exit: the running exports did not end in time");
     if (!mediaStarted.exchange(false)) return;
     avformat_network_deinit();
     DXVA2_Decoder::sdlGeneration.fetch_add(1);
@@ -210,13 +273,14 @@
                           int bitrate, int timeStartSeconds, int timeEndSeconds, int timeEndDay,
                           const char* outputFilePath, char* errMsg) {
     try {
+        ExportRuns::Scope exportRun(exportRuns);
         ExportVideo* exporter = nullptr;
         {
             // Made once; it holds no state, so the exports themselves run outside the lock.
             SmartLocker l(cameraLock);
             if (!exportVideo)
                 exportVideo = new ExportVideo([](const char* exportIdText) {
-                    return GlobalProvider::cameraProvider->GetIsExporting(exportIdText);
+                    return !exportRuns.ending() && GlobalProvider::cameraProvider->GetIsExporting(exportIdText);
                 });
             exporter = exportVideo;
         }
